While a recording runs, the recorder brings the header up to date and flushes the data about once a second, but a failure of that step goes unnoticed. The recording carries on and can later look complete, although part of it never reached the disk.

Such a failure should end the recording as a failed write does, with a log line and `failed()` true. If the first header cannot be stored, `start()` should log why, return false and leave no file behind. The seconds that the log reports as kept should count only audio known to have been flushed.

`File::commit()` returns false when the header update or the `fdatasync` fails, and its comment promises that errno or the file's error says why. Only `finish()` acts on that result. The call in `start()`, the periodic call in `writeLoop` and the call after a failed `drain` all discard it. The periodic call even sets `committed = now` afterwards, as if the data were safe.

This matters because a write that succeeds only means that the kernel accepted the data. An I/O error, or a full disk on a file system that allocates late, may first show up in `fdatasync`. Linux generally reports such an error once per open descriptor, so the `fdatasync` in `finish()` can return 0 even though an earlier one failed. The recording then ends with no message and `failed()` stays false, while a stretch in the middle may be damaged. Remembering the failure and reporting it at the end would be possible, but the user would keep recording onto a bad disk until then. Retrying is no better, because a second `fdatasync` that returns 0 does not prove that the lost pages were written.

So I treat a failed periodic commit like a failed `drain`: log the line, set `failed_` and leave the loop. The record panel already calls `stop()` with the remark that the last header may fail as well, so it expects late failures. The existing text, "could not be written further", fits both cases, so both can share one local lambda, `giveUp`. A lambda also keeps the change out of the class declaration.

The number of seconds in that line needs care. Today it comes from `written_`, which counts frames handed to the file, and the line is logged before the final commit is even tried. For a failed flush that number would claim exactly the frames in doubt. I therefore keep a local `kept`, which takes the value of `written_` only after a commit that succeeded. After a failed `drain` I try the commit first and log afterwards, so that the frames written since the last flush count if they reach the disk.

Take a recording at 48000 Hz that is flushed at 48000 frames, and whose next flush, at 96000 frames, fails with `EIO`. Under the present lines nothing is logged and the loop goes on. Under the new ones the log says that the 1.0 s recorded before are kept, and `failed()` turns true. Now take a write that fails at 120000 frames after a good flush at 96000. The present line always says 2.5 s. The new one says 2.5 s when the closing commit succeeds and 2.0 s when it does not.

The order of calls matters for the reason text. `commit()` resets errno, and its `sf_command` call may clear the file's own error, so the cause of a failed `drain` has to be taken before the commit that follows. The choice between `strerror` and `sf_strerror` is already written out twice and would now be needed in two more places. A small `lastError()` on `File` holds it once, and each caller asks for it directly after the failing call.

In `start()`, a failed first commit means that even the header could not be stored, so there is nothing worth keeping. Returning false there, after an `unlink`, gives the caller the answer that the contract of `start()` suggests, in the wording "cannot be written". The return comes before the queue is mapped. The `File` destructor closes the sound file and its descriptor. Since the file is removed, a later `start()` with the same path is not blocked by the leftover.

A test should pin down that a normal recording in each supported format still starts, stops and leaves `failed()` false, since every periodic commit now counts. The failure paths need a file system that refuses the flush, for example a fault-injecting device. There a test should check that `failed()` turns true before `stop()` is called, that the logged seconds match the last good flush, and that a refused first header leaves no file at the path.

@@ -52,12 +52,17 @@
         return fdatasync(descriptor) == 0 && header;
     }
 
+    // Why the write or commit just before failed: to be asked before anything else is called.
+    std::string lastError() const {
+        return errno != 0 ? std::strerror(errno) : sf_strerror(sound);
+    }
+
     // The final header and the close, each checked: a full disk can refuse the last header
     // that counts the recording's end. Writer thread.
     bool finish(std::string& reason) {
         bool done = commit();
         if (!done) {
-            reason = errno != 0 ? std::strerror(errno) : sf_strerror(sound);
+            reason = lastError();
         }
         const int closed = sf_close(sound);
         sound = nullptr;  // the descriptor went with it
@@ -109,7 +114,13 @@
     }
     // A float file's samples are as played; the header must not claim a peak it may not have.
     sf_command(file->sound, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    file->commit();
+    if (!file->commit()) {
+        const std::string reason = file->lastError();
+        platform::logLine("Recording could not start: " + path + " cannot be written (" + reason +
+                          ")");
+        unlink(path.c_str());
+        return false;
+    }
 
     if (!queueMapped_) {
         // Its pages are mapped here, by the main thread, not by the audio thread's first slices.
@@ -183,20 +194,25 @@
 
 void Recorder::writeLoop(std::unique_ptr<File> file) {
     auto committed = std::chrono::steady_clock::now();
+    int64_t kept = 0;  // frames written when a commit last succeeded: those the disk holds
+    // Tells why the recording ends early and how much of it is safe.
+    const auto giveUp = [&](const std::string& reason) {
+        const double seconds = static_cast<double>(kept) / std::max(file->sampleRate, 1);
+        platform::logFormat(
+            "Recording stopped: %s could not be written further (%s); the %.1f s recorded "
+            "before are kept",
+            file->path.c_str(), reason.c_str(), seconds);
+        failed_.store(true, std::memory_order_release);
+    };
     while (true) {
         const bool last = stopping_.load(std::memory_order_acquire);
         errno = 0;
         if (!drain(*file)) {
-            const int error = errno;
-            const double seconds = static_cast<double>(written_.load(std::memory_order_relaxed)) /
-                                   std::max(file->sampleRate, 1);
-            platform::logFormat(
-                "Recording stopped: %s could not be written further (%s); the %.1f s recorded "
-                "before are kept",
-                file->path.c_str(), error != 0 ? std::strerror(error) : sf_strerror(file->sound),
-                seconds);
-            file->commit();
-            failed_.store(true, std::memory_order_release);
+            const std::string reason = file->lastError();  // the commit would replace it
+            if (file->commit()) {
+                kept = written_.load(std::memory_order_relaxed);
+            }
+            giveUp(reason);
             return;
         }
         if (last) {
@@ -212,7 +228,12 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now - committed >= kHeaderInterval) {
-            file->commit();
+            // A later commit may succeed without the data that this one failed to store.
+            if (!file->commit()) {
+                giveUp(file->lastError());
+                return;
+            }
+            kept = written_.load(std::memory_order_relaxed);
             committed = now;
         }
         std::this_thread::sleep_for(kPollInterval);
